Several force, rope and removal tests promise more than they check. The split-second damping case looks only at the x momentum. The two-body rope case never checks where B's impulse acts or its vertical part, and never checks that end B follows a moved body. Nothing applies a rope after body B has been set to null. The removal test has one world and one body, so it cannot show that the body is destroyed, that others survive, or which world is meant. Please make these tests catch such faults; physics behaviour must not change.

The checks in these tests are correct, but some are too narrow for what the test names and comments claim. A fault in half of a symmetric operation, or a removal that takes too much, leaves them green. This is a fault in the tests' own logic, so the physics code needs no change. Whatever I add has to follow from documented behaviour or from a check that already passes.

The damping case is the simplest. After two half-second steps the test compares only m_Momentum.x with 4 * 0.85. If y or the angular part were scaled by the full 0.85 on each half step, they would end at -5.78 and 1.445 instead of -6.8 and 1.7. The present lines accept that. The new lines compare both remaining components with the same 1e-5 tolerance, so they reject it.

The comment in that case also says that 4 becomes about 3.688 after the first half, but nothing checks the intermediate value. I put a check between the two Apply calls, against 4 * std::sqrt(0.85f), which is about 3.6878. The tolerance is still needed, because the half-step factor is rounded. An error of a few units in the last place on values below 8 stays far under 1e-5.

In the rope between two bodies, the test checks ra.m_Point but says nothing about rb.m_Point. B's centre is at (20, 0) and its end of the rope is at (19, 0). An impulse applied at B's centre would lose its turning effect, yet the present checks would pass. The new checks require 19 and 0 within 1e-5. I use a tolerance because the end comes from a quarter turn whose angle is a rounded float.

The same records are compared only in their x components. End A is at (0, 1) and end B is at (19, 0), so the pull on A has to point along (19, -1), slightly downwards. A record with y equal to zero passes today although it is not directed along the rope. The new lines require a negative y for A and the exact opposite for B. They also require the cross product of A's vector with (19, -1) to be close to zero, which fixes the direction without depending on the size of the pull. I considered computing the expected size too, but the parameterised stretch cases probably cover that already, and a second copy of the formula would add little.

The UpdateAnchors part speaks of the ends, in the plural, but it moves only body A and checks GetEndA. An UpdateAnchors that forgot end B would pass. I move B to (30, 5) at angle 0 and expect its end at (30, 6, 1). With angle 0 the anchor (0, 1) is only translated, so exact equality is safe there, just as it is for A's (5, 6, 1).

Setting body B to null is checked only through m_EndB, and nothing applies the rope in that state. I want a separate test for this with a fresh world, because records left from an earlier Apply would make the count hard to interpret. Body A stays at the origin, B stands at (20, 0), and the rope is detached from B and anchored at (0, 12). With a rest length of 10 it is stretched by 2. One record for A must result, with x equal to 0 and y equal to (1.21 - 1) * 38 * 0.025, about 0.1995. Pulling towards the old body would give a nonzero x, and still pulling B would give a second record.

I considered checking what UpdateAnchors does directly after SetBodyB(nullptr), before any new anchor is given. The class description calls the anchor a fixed world point in that case, but whether the stored end is refreshed without SetAnchorB still has to be checked in the implementation. I leave that out and always set the anchor first. The neighbouring test without body A gets one more check, that the pull has no x component, since both ends lie on the same vertical line.

The removal test counts one body before the pending actions run and none after. A removal that only dropped the pointer from the list would pass, although the action is documented to destroy the body as well. A count cannot tell these apart, so I need a body that reports its own destruction. CBody has a virtual destructor, so a small derived class in the test's anonymous namespace can set a flag. The flag must be false while the action is only queued and true once it has run.

The flag has to outlive the world. If a check fails and the body is still alive, the world probably deletes it in its own destructor, and that would write through the pointer. Declaring the bool before the world makes this safe, because locals are destroyed in reverse order.

The test name also mentions the current world, but there is only one world in it, so it cannot distinguish the current world from the queue's owner. GetPhysicsWorld is documented to return the world constructed last, and deferred actions reach the world through it. I therefore add a case with an older and a newer world and queue the action in the older one. The body must disappear from the newer world, while a second body there and the body in the older world remain. An action that emptied the whole world would pass the single-body test but fail here.

I keep the single-body test with its final count of 0 instead of turning it into the two-world case, because the emptied list is a useful case in itself. No existing expectation is weakened. The new checks should pass with the physics code as it stands, and each one ties a specific fault to a specific line.

@@ -13,6 +13,17 @@
 // world's Step: generators, ropes and pending actions are run by hand, so each expected value
 // comes from one known call and time step.
 PhysicsMaterial g_Material { 0.65f, 0.4f, 0.1f };
+
+// Reports its own destruction, which a body count cannot show. The flag must outlive the world that
+// owns the body.
+class TrackedBody : public CBody {
+public:
+    explicit TrackedBody(bool* destroyed) : CBody(true, &g_Material, 0, 1.0f), m_Destroyed(destroyed) {}
+    ~TrackedBody() override { *m_Destroyed = true; }
+
+private:
+    bool* m_Destroyed;
+};
 }
 
 TEST(Forces, GravityOnMassTwoAndAHalf)
@@ -49,8 +60,12 @@
     // in the power calls for a tolerance here.
     CDampingForce damping(0.85f);
     damping.Apply(&body, 0.5f);
+    EXPECT_NEAR(body.m_Momentum.x, 4 * std::sqrt(0.85f), 1e-5f);
     damping.Apply(&body, 0.5f);
     EXPECT_NEAR(body.m_Momentum.x, 4 * 0.85f, 1e-5f);
+    // The other two components, the angular part among them, must split the same way.
+    EXPECT_NEAR(body.m_Momentum.y, -8 * 0.85f, 1e-5f);
+    EXPECT_NEAR(body.m_Momentum.z, 2 * 0.85f, 1e-5f);
 
     CConstantForce gust({ 0, 0 });
     gust.SetForce(10.0f, -2.0f);
@@ -144,6 +159,13 @@
     EXPECT_EQ(ra.m_Body, a);
     EXPECT_EQ(rb.m_Body, b);
     EXPECT_EQ(ra.m_Point, CVector2(0, 1));
+    // B is pulled at its end of the rope, not at its centre (20, 0).
+    EXPECT_NEAR(rb.m_Point.x, 19.0f, 1e-5f);
+    EXPECT_NEAR(rb.m_Point.y, 0.0f, 1e-5f);
+    // The rope slopes from (0, 1) down to (19, 0), and the pull has to run along it.
+    EXPECT_LT(ra.m_Vector.y, 0.0f);
+    EXPECT_EQ(ra.m_Vector.y, -rb.m_Vector.y);
+    EXPECT_NEAR(ra.m_Vector.Cross({ 19.0f, -1.0f }), 0.0f, 1e-4f);
     EXPECT_GT(ra.m_Vector.x, 0.0f);
     EXPECT_LT(rb.m_Vector.x, 0.0f);
     // Exact equality holds the rope to equal and opposite impulses, so it adds no net momentum to
@@ -155,6 +177,11 @@
     a->UpdateTransform();
     rope.UpdateAnchors();
     EXPECT_EQ(rope.GetEndA(), CVector3(5, 6, 1));
+    // End B follows its own body too. At angle 0 the anchor is only moved, so the result is exact.
+    b->SetPosition({ 30, 5, 0 });
+    b->UpdateTransform();
+    rope.UpdateAnchors();
+    EXPECT_EQ(rope.m_EndB, CVector3(30, 6, 1));
 
     // Body B set to null turns end B into a fixed point.
     rope.SetBodyB(nullptr);
@@ -178,18 +205,64 @@
     EXPECT_EQ(world.GetNormalImpulses()[0].m_Body, b);
     EXPECT_EQ(world.GetNormalImpulses()[0].m_Point, CVector2(0, -20));
     EXPECT_GT(world.GetNormalImpulses()[0].m_Vector.y, 0.0f); // toward the fixed point above
+    EXPECT_EQ(world.GetNormalImpulses()[0].m_Vector.x, 0.0f);
+}
+
+TEST(Rope, DetachedFromBodyBPullsOnlyBodyA)
+{
+    CPhysicsWorld world;
+    auto* a = new CBody(true, &g_Material, 0, 1.0f);
+    auto* b = new CBody(true, &g_Material, 0, 1.0f);
+    world.AddBody(a);
+    world.AddBody(b);
+    b->SetPosition({ 20, 0, 0 });
+    a->UpdateTransform();
+    b->UpdateTransform();
+    CRopeConstraint rope(a, { 0, 0 }, b, { 0, 0 }, 10.0f, 1.1f, 38.0f, 1600.0f);
+    rope.SetBodyB(nullptr);
+    rope.SetAnchorB({ 0, 12 });
+    rope.Apply(0.025f, &world);
+    // The rope now runs straight up to the fixed point, 2 beyond its rest length. A pull toward the
+    // former body would show in x.
+    ASSERT_EQ(world.GetNormalImpulses().Count(), 1u);
+    EXPECT_EQ(world.GetNormalImpulses()[0].m_Body, a);
+    EXPECT_EQ(world.GetNormalImpulses()[0].m_Vector.x, 0.0f);
+    EXPECT_FLOAT_EQ(world.GetNormalImpulses()[0].m_Vector.y, (1.21f - 1) * 38 * 0.025f);
 }
 
 TEST(Actions, RemoveBodyActionRemovesFromTheCurrentWorld)
 {
-    CPhysicsWorld world;
-    auto* body = new CBody(true, &g_Material, 0, 1.0f);
+    bool destroyed = false;
+    CPhysicsWorld world;
+    auto* body = new TrackedBody(&destroyed);
     world.AddBody(body);
     world.AddAction(new CRemoveBodyAction(body));
     // Adding the action only queues it, so the body is still counted until the pending actions
     // run; running them must also empty the queue.
     EXPECT_EQ(world.GetDynamicBodies().Count(), 1u);
+    EXPECT_FALSE(destroyed);
     world.ExecutePendingActions();
     EXPECT_EQ(world.GetDynamicBodies().Count(), 0u);
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(world.GetPendingActions().Count(), 0u);
 }
+
+TEST(Actions, RemoveBodyActionTakesOnlyItsBodyFromTheWorldConstructedLast)
+{
+    bool destroyed = false;
+    CPhysicsWorld older;
+    CPhysicsWorld newer;
+    ASSERT_EQ(GetPhysicsWorld(), &newer);
+    auto* kept = new CBody(true, &g_Material, 0, 1.0f);
+    auto* body = new TrackedBody(&destroyed);
+    older.AddBody(new CBody(true, &g_Material, 0, 1.0f));
+    newer.AddBody(kept);
+    newer.AddBody(body);
+    // The current world counts, not the one whose queue holds the action.
+    older.AddAction(new CRemoveBodyAction(body));
+    older.ExecutePendingActions();
+    EXPECT_TRUE(destroyed);
+    ASSERT_EQ(newer.GetDynamicBodies().Count(), 1u);
+    EXPECT_EQ(newer.GetDynamicBodies()[0], kept);
+    EXPECT_EQ(older.GetDynamicBodies().Count(), 1u);
+}
